The bench modes that read files of length-prefixed records (samples, scores, repairs and speed) accept a file that ends in the middle of a record. The last text is shortened without a word and gets a result like any other, and stray bytes after the last record are ignored. A repairs file with an odd number of records is not reported either. An incomplete file can therefore skew the figures unnoticed. Such a file should be refused before any result is printed, with a message on stderr saying what is wrong and a non-zero exit status. Results for well-formed files must stay the same.

NextRecord checks that the four bytes of the length are there, but it never compares the length with the bytes that follow. It passes the length to substr, which clamps it to what is left, and then advances at by the full 4 + length and returns true. A record that the file cuts short therefore comes back as a valid, shorter text, and at ends up beyond the end of the string. Samples has its own copy of this parsing, with the same substr call and the same missing comparison.

Take a file of seven bytes: the length 5 as 05 00 00 00, then the three bytes "abc". Today NextRecord returns "abc" and sets at to 9, and Samples likewise runs DetectCode on "abc" and formats a line for it. Nothing tells the reader that two bytes are missing. A second silent case is a tail of one to three bytes after the last record: the check for four bytes fails, which looks exactly like the normal end of the file.

The first step is to make NextRecord refuse a record whose length exceeds all.size() - at - 4. That subtraction cannot wrap, because the earlier check has already established that at + 4 is within the string. On refusal, at stays where it was, in front of the broken record. This gives a simple criterion: after the last successful call, at equals all.size() exactly when the file consists of whole records. For the seven-byte file, 5 is greater than 3, so NextRecord returns false with at still 0.

Stopping early is not enough, because a loop over NextRecord would then drop the broken record as quietly as it shortens it now. Somebody has to look at where at stopped. I could do that after the loop in each mode, but then part of the results would already be computed or printed, and Speed would have to stop between collecting its records and starting its clock. I prefer one function, WholeRecords, which walks the file before any detection starts. The walk only hops from one length to the next, so it costs next to nothing, and each mode needs just one line after ReadAll. That line comes well before any timing in Speed, so the measured figure is not affected.

Repairs needs one more condition, because its records come in pairs of a damaged text and its original. With an odd count, the last damaged text has no counterpart, and the loop there probably just ends without mentioning it. WholeRecords therefore takes a group size, 1 by default, and Repairs passes 2. A file that holds a single whole record then gives a count of 1, and 1 % 2 is not 0, so the mode returns 1 with a message that names both numbers. The same file is still fine for Samples.

Samples should also go through NextRecord instead of keeping its private loop. Otherwise the check and the reading would follow two separate pieces of parsing code that could drift apart. For a well-formed file, the text passed to DetectCode is the same slice as before, and the formatting of the line is not touched, so the output stays as it is.

A few edge cases must keep working. An empty file leaves at at 0, which equals its size, and a count of 0 divides evenly by any group, so it passes. A record of length 0 is legitimate too, since 0 is never greater than the bytes that remain. The messages go to stderr, so a script that parses stdout gets no unexpected line there, and it can rely on the exit status of 1.

A test should pin down the refusal and the unchanged path. The seven-byte file should give "record 1, at byte 0, is cut short" and status 1 in all four modes. A whole record followed by two stray bytes should name record 2. One whole record should be refused by repairs and accepted by samples. A well-formed file should give the same lines from samples, scores and repairs as it does today.

@@ -59,13 +59,34 @@
     return head;
 }
 
-// The next record of a samples file: a 4-byte little-endian length and that many bytes.
+// The next record of a samples file: a 4-byte little-endian length and that many bytes. False
+// at the end of the file and at a record the file cuts short; `at` then stays before it.
 bool NextRecord(const std::string& all, std::size_t& at, std::string_view& record) {
     if (at + 4 > all.size()) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(all.data() + at);
     const std::size_t length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::size_t>(p[3]) << 24;
+    if (length > all.size() - at - 4) return false;
     record = std::string_view(all).substr(at + 4, length);
     at += 4 + length;
+    return true;
+}
+
+// Whether `all`, read from `path`, holds whole records to its last byte, and a multiple of
+// `group` of them; says on stderr what is wrong when it does not.
+bool WholeRecords(const char* path, const std::string& all, std::size_t group = 1) {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    std::string_view record;
+    while (NextRecord(all, at, record))
+        ++count;
+    if (at != all.size()) {
+        std::fprintf(stderr, "%s: record %zu, at byte %zu, is cut short\n", path, count + 1, at);
+        return false;
+    }
+    if (count % group != 0) {
+        std::fprintf(stderr, "%s: %zu records, not a multiple of %zu\n", path, count, group);
+        return false;
+    }
     return true;
 }
 
@@ -78,6 +99,7 @@
 // changes and the chain.
 int Repairs(const char* path) {
     const std::string all = ReadAll(path);
+    if (!WholeRecords(path, all, 2)) return 1;
     const DetectCodeList& codes = IconvCodeList();
     std::size_t at = 0;
     std::string_view damaged;
@@ -113,15 +135,13 @@
 
 int Samples(const char* path) {
     const std::string all = ReadAll(path);
-    const DetectCodeList& codes = IconvCodeList();
+    if (!WholeRecords(path, all)) return 1;
+    const DetectCodeList& codes = IconvCodeList();
+    std::size_t at = 0;
+    std::string_view record;
     std::string out;
-    for (std::size_t at = 0; at + 4 <= all.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(all.data() + at);
-        const std::size_t length =
-            p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::size_t>(p[3]) << 24;
-        at += 4;
-        const DetectResult r = DetectCode(Bytes(std::string_view(all).substr(at, length)), codes);
-        at += length;
+    while (NextRecord(all, at, record)) {
+        const DetectResult r = DetectCode(Bytes(record), codes);
         char line[64];
         std::snprintf(line, sizeof line, "%d %s %.2f\n", r.BestCode(), VerdictName(r.Verdict),
                       r.Margin);
@@ -140,6 +160,7 @@
 // Every answer and every score of every reading, one line per record.
 int Scores(const char* path) {
     const std::string all = ReadAll(path);
+    if (!WholeRecords(path, all)) return 1;
     const DetectCodeList& codes = IconvCodeList();
     std::size_t at = 0;
     std::string_view record;
@@ -189,6 +210,7 @@
 
 int Speed(const char* path, int rounds) {
     const std::string all = ReadAll(path);
+    if (!WholeRecords(path, all)) return 1;
     const DetectCodeList& codes = IconvCodeList();
     std::vector<std::string_view> records;
     std::size_t at = 0;
